The legend shows a polar area layer as a plain filled box, even when the layer has a data symbol, so areas of similar colours cannot be matched by their symbols. The key of such an area should also show its symbol, small enough that the area's colour stays visible around it.

In `collectKeys`, the area branch pushes `boxKey(m_name, m_colour, kTransparent)` and returns before `mark` is built. The data symbol in `m_symbol` therefore has no influence on an area's legend key, while line keys do get a mark. `setSymbol` belongs to `PolarLayer` itself, so a caller can give an area a symbol just as well as a line, and the legend then leaves out something that helps to identify the series.

`boxKey` takes a name, a fill and an edge, but no mark as `lineKey` does, and extending it would affect a header that other layers probably use too. `LegendKey::drawSymbol` is a plain `std::function`, however, so I can wrap it: the new function first calls the sample that `boxKey` made, then paints the symbol over it. Switching areas to `lineKey` would give them a mark for free, but would lose the filled box that tells an area from a line. The wrapper holds a copy of the resolved symbol, so it does not depend on the layer's lifetime.

Size and position need care. A symbol as large as the box would hide the area's colour, so I limit it to half of the box's shorter side, and to at least one pixel. The rectangle is given in pixel borders, while `SymbolPainter` takes whole coordinates as pixel centres, so the centre moves by half a pixel both ways. For a sample rectangle at (100, 20) of 10 by 10 pixels and a symbol of size 9, the present code draws only the box. The new code draws the same box and then the symbol, limited to 5 pixels, at (104.5, 24.5), which the painter puts on the nearest whole pixel.

An area whose `shape` is 0 keeps its unchanged box key. A symbol left at the default fill takes the layer's colour, so on an opaque box it blends in unless its edge differs; that follows from the caller's choice of colours. A test should give an area a symbol with a contrasting fill and check that the middle of the key has that fill while the corners keep the area's colour. It should also check that the key without a symbol is still a plain box.

@@ -27,6 +27,17 @@
 constexpr int kWidestLine = 1000; ///< pixels
 constexpr double kLabelGap = 2;   ///< pixels between a symbol and its label
 constexpr const char* kDefaultFormat = "{value}";
+
+/// `key` with a data symbol in the middle of its sample, at most half as large as that.
+LegendKey markedKey(LegendKey key, const DataSymbol& symbol) {
+    key.drawSymbol = [sample = std::move(key.drawSymbol), symbol](Canvas& canvas, const QRectF& area) {
+        sample(canvas, area);
+        const int side = std::max(1, static_cast<int>(std::min(area.width(), area.height()) / 2));
+        // The area counts in pixel borders, symbols in the middles of pixels.
+        SymbolPainter(canvas, symbol.within(side)).draw(area.center() - QPointF(0.5, 0.5));
+    };
+    return key;
+}
 
 /// What the format of a data label may name.
 class PointFields final : public FieldSource {
@@ -286,8 +297,12 @@
     if (m_name.empty())
         return;
     if (isArea()) {
-        // Areas show as a filled box; lines show as a line with their symbol.
-        keys.push_back(boxKey(m_name, m_colour, kTransparent));
+        // Areas show as a filled box with their symbol, if any, on it; lines show as a line with
+        // their symbol.
+        LegendKey key = boxKey(m_name, m_colour, kTransparent);
+        if (m_symbol.shape > 0)
+            key = markedKey(std::move(key), m_symbol.resolved(m_colour));
+        keys.push_back(std::move(key));
         return;
     }
     const auto mark = [symbol = m_symbol.resolved(m_colour)](Canvas& canvas, QPointF at) {
